The malformed-session tests are meant to show that a corrupt text gives a session or an error whose position lies inside the text, but the position check has a hole. An error on a valid line passes with any column from 1 up, however far beyond that line it points. The tests for deep nesting, an unclosed comment and invalid UTF-8 compare just the error number and ignore the position. Please make these tests reject a position outside the text, and exercise corrupt session texts that span many short lines, so that a wrong position cannot slip through.

The fault is in `expect_read_or_error`. It requires the line and the column to be at least 1, counts the line breaks of the text and requires the line to be at most that count plus one. The column has no upper limit at all. A position is a pair, though, and a valid line with an absurd column is still outside the text.

Take the three-byte text `(x:` and suppose the reader fails with line 1, column 900. The present checks accept that: 1 is not above the single line, and 900 is at least 1. With the new check the line is 3 bytes long, so the largest accepted column is 4, and 900 fails. Or take `(project:` followed by a line break and `#`, with an error at line 2, column 8. Today it passes, because the text has two lines. The second line holds one byte, so the new limit is 2 and the error is rejected. It matters that the limit comes from the reported line, since column 8 would be fine on the first line.

The column therefore has to be compared with the line that the error names. I walk from the start of the text over one line break for each line before `error.line`. If a break is missing, the line does not exist and the check fails, which is the same limit as the present count of breaks plus one. From there I measure up to the next break or the end of the text. The limit is the length plus one, because a reader that stops at the end of a line, or at the end of the text, stands just past the last byte.

The reader's header says that columns are counted in characters, while my length is in bytes. A character takes at least one byte, so the byte length is a valid upper limit, if a slightly loose one for lines with non-ASCII text. Counting characters would be sharper, but these texts include deliberately broken UTF-8, where it is not obvious what counts as a character. I prefer a limit that holds for any input over one that depends on how the reader counts damaged bytes.

The check has to be usable apart from `expect_read_or_error`, because other tests in the file need it without calling the reader a second time. I make it a helper that takes the `session::ReadError` and the text. `read_session` and `read_flag` both return a `ReadResult` holding that same error type, so one helper serves both. It uses `ASSERT_*` like its neighbour, so a failure leaves the helper and the caller continues with its next text.

A column limit is worth little when the line is huge. The header of `write_session` states that the session's text is on one line, so every cut of the seed is one long line, and most flipped texts are close to that. A column that is wrong by hundreds would usually still fit. I therefore also run texts with a line break after each comma, which makes the lines short and the limit tight. Some of those commas may be inside strings, and that does no harm: `expect_read_or_error` accepts either a session or an error, so it does not depend on what the reader makes of such a break.

The existing cases must stay as they are. The flipped texts come from a fixed seed, so I derive the broken-up version from the finished `t` and draw no further random numbers, which keeps the sequence of texts intact. For the cuts I use the broken-up form at each tenth cut, starting with the empty text. Reading a second version of every cut would roughly double that loop's work for little extra coverage. The empty text has one line of length 0, so its only accepted position is line 1, column 1.

The nesting test compares the number with 48 and nothing else. The general position check alone would be weak here, since the texts are hundreds of thousands of characters on a single line. The budget is 128 levels, the longest opener in the list is `Some(` with five characters, and the longest prefix has 22. Even one level past the budget ends before column 700, so I require a column of at most 1000. This also pins down that the refusal comes where the budget runs out, not after a scan over the whole text.

The unclosed comment is passed to `read_flag` as a temporary, and only error 33 is compared. I keep the text and the result in variables so that the position can be checked against the exact text that was read. Whether the reader reports the opening mark or the end of the text is not something I want to fix in a test; both are inside it. The invalid UTF-8 cases get the same treatment, including bytes inserted at the very end, where an error one place past the text is easy to produce.

Because a failing assertion in a shared helper names the helper's own line, I add `SCOPED_TRACE` with the start of the nested text or with the insertion offset, so the failing case can be identified. The number checks for 48, 33 and 37 all remain. The new expectations follow from the documented meaning of line and column and from the nesting budget, so a reader that keeps to its header should satisfy them.

@@ -3,8 +3,11 @@
 // error with a position inside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "series/demo_song.hpp"
 #include "session/session.hpp"
@@ -13,18 +16,40 @@
 namespace quill {
 namespace {
 
-// ASSERT_* returns from this helper only, so the caller goes on with its next text. A text with n
-// line breaks has n + 1 lines, the upper bound for the reported line.
+// The error's line is one of the text's lines, and its column is at most one past the end of that
+// very line. Columns count characters; a character takes at least one byte, so the line's length
+// in bytes bounds them even where the text is not valid UTF-8.
+// ASSERT_* returns from the helper only, so the caller goes on with its next text.
+void expect_position_inside(const session::ReadError& error, std::string_view text) {
+    ASSERT_GE(error.line, 1u);
+    ASSERT_GE(error.column, 1u);
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t line_break = text.find('\n', begin);
+        ASSERT_NE(line_break, std::string_view::npos) << "no such line: " << error.text();
+        begin = line_break + 1;
+    }
+    const std::size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+    ASSERT_LE(error.column, length + 1) << error.text();
+}
+
 void expect_read_or_error(const std::string& text) {
     const auto read = read_session(text);
     if (read.ok()) return;
     ASSERT_NE(read.error.number(), 0);
     ASSERT_FALSE(read.error.message.empty());
-    ASSERT_GE(read.error.line, 1u);
-    ASSERT_GE(read.error.column, 1u);
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    ASSERT_LE(read.error.line, lines) << read.error.text();
+    expect_position_inside(read.error, text);
+}
+
+// The text with a line break after each comma, those inside strings too: on short lines a wrong
+// column soon lies outside its line.
+std::string over_lines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == ',') out += '\n';
+    }
+    return out;
 }
 
 // A small session with every kind of value.
@@ -46,12 +71,18 @@
     std::mt19937 rng(20261213);
     const std::size_t step = test_support::sized<std::size_t>(97, 997);
     // Cuts at 0, step, 2 * step and so on; the full text itself isn't tried.
-    for (std::size_t n = 0; n < seed.size(); n += step) expect_read_or_error(seed.substr(0, n));
+    for (std::size_t n = 0; n < seed.size(); n += step) {
+        const std::string cut = seed.substr(0, n);
+        expect_read_or_error(cut);
+        // Each tenth cut is read over short lines as well.
+        if (n / step % 10 == 0) expect_read_or_error(over_lines(cut));
+    }
     for (int i = 0; i < test_support::sized(400, 40); ++i) {
         std::string t = seed;
         // rng() % 3 is drawn anew at each loop test, so a text gets one to three byte writes.
         for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) t[rng() % t.size()] = static_cast<char>(rng() & 0xFF);
         expect_read_or_error(t);
+        expect_read_or_error(over_lines(t));
     }
     static constexpr char TOKENS[] = "()[]{}\",:'/*#_0123456789-+.eExbruSomeNnTrig \n\\";
     for (int i = 0; i < test_support::sized(20000, 2000); ++i) {
@@ -80,6 +111,11 @@
         const auto read = read_session(text);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error.number(), 48) << text.substr(0, 12) << ": " << read.error.text();
+        SCOPED_TRACE(text.substr(0, 12));
+        expect_position_inside(read.error, text);
+        // 128 levels of at most 5 characters ("Some("), after at most 22 characters before them,
+        // end long before column 1000: reading stops where the budget does.
+        EXPECT_LE(read.error.column, 1000u) << read.error.text();
     }
     // Comments nest without using the budget.
     std::string comments;
@@ -88,7 +124,10 @@
     EXPECT_EQ(read_flag(comments + "true" + comments).value, std::optional<bool>(true));
     // Without the last closing mark the outermost comment stays open and swallows "true", so the
     // text ends in error 33.
-    EXPECT_EQ(read_flag(comments.substr(0, comments.size() - 2) + "true").error.number(), 33);
+    const std::string unclosed = comments.substr(0, comments.size() - 2) + "true";
+    const auto flag = read_flag(unclosed);
+    EXPECT_EQ(flag.error.number(), 33);
+    expect_position_inside(flag.error, unclosed);
 }
 
 TEST(SessionMalformed, InvalidUtf8AnywhereIsError37) {
@@ -99,7 +138,10 @@
         for (std::size_t at : {std::size_t{0}, seed.size() / 2, seed.size()}) {
             std::string t = seed;
             t.insert(at, bad);
-            EXPECT_EQ(read_session(t).error.number(), 37) << at;
+            SCOPED_TRACE(at);
+            const auto read = read_session(t);
+            EXPECT_EQ(read.error.number(), 37);
+            expect_position_inside(read.error, t);
         }
     }
 }
